An observer that is unregistered with vergiss() while a change is being announced can still be called once more in that same round. If its owner is already gone by then, the call lands in dead state. The same announcement also runs throwaway copies of the observers, so an observer that keeps a value in its own captures, such as a counter, starts from the registered value every time. Once vergiss() returns, the observer should get no new call, even in the middle of a round, and an observer's own state should last from one announcement to the next. Registration order should stay as it is.

Both problems come from one line in gemeldet(): `const auto alle = beobachter_`. The loop walks that copy and calls `b(feld)` for every entry in it. The copy is there for a good reason, because an observer may register or unregister observers while the loop runs, and changing the map under a plain range-for could invalidate the iterator. But the copy also freezes the membership at the start of the round, so vergiss() erases an entry from `beobachter_` and the loop never notices.

The comment in vergiss() admits this: a removed observer "may be called once more". I don't want to leave that to callers. The usual reason to call vergiss() is that the object behind the observer is about to go away. If one observer closes a view and the view unregisters itself, the remaining part of the round can still call a function that captured the view. The view has no way to defend itself, because it has already done what the interface offers.

Take observers 1, 2 and 3, where observer 1 calls `vergiss(2)` when it hears `Feld::kurve`. Today `alle` holds 1, 2 and 3, observer 1 runs and erases 2 from the map, and the loop then calls 2 from the copy, followed by 3. With the new loop, `grenze` is 4 and `letzte` is 1 after the first call. The next `upper_bound(1)` looks in the live map and finds 3, so observer 2 is skipped and observer 3 still gets its call.

The second problem is quieter. Beobachter is a std::function, and copying one copies whatever the callable captured by value. An observer such as `[n = 0](Feld) mutable { ++n; }` is registered with `n` at 0, and each round increments the `n` of a fresh copy. After two rounds each copy has reached 1 and the registered one is still 0. Once the function is shared, the first round takes `n` to 1 and the second takes it to 2, which is what anyone writing that lambda expects.

Calling the map entry in place would fix the state, but it breaks self-removal: an observer that calls vergiss() with its own number would destroy the std::function that is currently executing. So the loop still needs something that keeps the callable alive for the duration of the call. I let beobachte() put the function into a shared_ptr and store a small lambda that forwards to it. gemeldet() copies only that lambda before calling, so the copy holds the callable alive while both copy and entry refer to the same state. The type of the map and the signature of beobachte() stay as they are.

For the walk itself I could keep the full copy and check each number against `beobachter_` before the call. That would work, but it still copies the whole map each round only to look every entry up again. The numbers already give a simpler cursor: they start at 1, count up, are not reused, and the map is ordered by them. Remembering the last number served and asking for the next higher one gives registration order directly, and no iterator has to survive a call. The lookup sits at the top of the loop on purpose, after the previous copy is destroyed, because destroying the last reference to a callable can run a destructor that itself unregisters something.

Observers added during a round need a decision too. Today they aren't in the copy, so they first hear the next announcement. Walking the live map without a limit would reach them in the current round, and an observer that registers another one on every call could keep the loop going indefinitely. Taking `naechsteKennung_` before the first call avoids this: with observers 1 to 3 registered, a newcomer gets number 4, which is not below `grenze`, and the loop stops there.

Nested rounds also work out. If an observer assigns another option, a second gemeldet() runs inside the first with its own `grenze` and `letzte`. Anything removed in the inner round is gone from the map when the outer one asks for its next number. A stateful observer that is entered again from within itself now shares its state between both calls, which is ordinary behaviour for a single function object.

The forwarding lambda adds one indirection and one allocation per registration, which doesn't matter for option changes. An empty Beobachter still throws std::bad_function_call when its turn comes, as it does now, so I'm not adding a check for it. These options are used on the main thread only, so no locking is involved. The comment in vergiss() becomes false and has to be rewritten with the fix.

Tests should pin down a few cases: an observer that removes a later one, an observer that removes itself and still finishes its own call, and one added mid-round that waits for the next announcement. A mutable lambda that writes its captured counter to an outside variable should report 1 and then 2 over two assignments. A check that three observers still run in registration order completes the set.

@@ -6,6 +6,11 @@
  * value. Hooks stay empty until anbinden() installs them, so they are tested before use. Option
  * words are stored as given, and exponent(), faktor() and hintergrundFarbe() turn them into
  * numbers on demand.
+ *
+ * Observers may register, unregister and assign options while gemeldet() is calling them. One that
+ * is unregistered gets no new call, not even in the running round; one that is registered waits
+ * for the next round. Each observer is kept as a single function object, so what it stores in its
+ * own captures lasts as long as its registration.
  */
 #include "main/einstellungen/SoundOptionen.h"
 
@@ -13,6 +18,8 @@
 #include "plattform/vorgaben/VorgabenSpeicher.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // These strings are the stored format: renaming one makes the constructor miss the saved value and
@@ -77,22 +84,40 @@
     // Numbers count up from 1 and are not reused, so an old number passed to vergiss() cannot
     // remove a later observer.
     const int kennung = naechsteKennung_++;
-    beobachter_.emplace(kennung, std::move(beobachter));
+    // gemeldet() calls a copy of the map entry, because the entry may be erased during the call.
+    // The entry therefore only forwards to the function, which all such copies share: its captured
+    // values carry over from one round to the next instead of being copied for each.
+    auto geteilt = std::make_shared<Beobachter>(std::move(beobachter));
+    beobachter_.emplace(kennung, [geteilt = std::move(geteilt)](Feld feld) {
+        (*geteilt)(feld);
+    });
     return kennung;
 }
 
 void SoundOptionen::vergiss(int kennung) {
-    // An unknown number is ignored. An observer removed during a gemeldet() round is still in that
-    // round's copy and may be called once more.
+    // An unknown number is ignored. This also works during a gemeldet() round: the round looks up
+    // each next observer in the map, so one erased here is not called any more. An observer may
+    // pass its own number; the call it is in still runs to its end.
     beobachter_.erase(kennung);
 }
 
 void SoundOptionen::gemeldet(Feld feld) {
-    // A copy: an observer may add or remove observers.
-    const auto alle = beobachter_;
-    // The map is ordered by number, so observers run in the order they registered.
-    for (const auto& [kennung, b] : alle)
+    // Observers registered from here on get this number or a higher one and wait for the next
+    // round. Without the limit, an observer that registers another could keep the round going.
+    const int grenze = naechsteKennung_;
+    // The number served last; real ones start at 1.
+    int letzte = 0;
+    for (;;) {
+        // Looked up anew each time, since an observer may add or remove observers and no iterator
+        // is safe across its call. The map is ordered by number, so observers run in the order
+        // they registered.
+        const auto it = beobachter_.upper_bound(letzte);
+        if (it == beobachter_.end() || it->first >= grenze) return;
+        letzte = it->first;
+        // The copy keeps the function alive if the observer removes itself.
+        const Beobachter b = it->second;
         b(feld);
+    }
 }
 
 void SoundOptionen::setzeSprache(std::string wert) {
